The lens flare test has one scene: a wall, a light behind its edge and a light in the open. It only checks that no red shows beside the wall's edge, so a light at that spot that never glowed at all would pass too. I want the same light shown to glow when no wall is there, when the wall stands off to one side and when it stands behind the light. It should also be shown to vanish, at its own place in the picture, behind a wall close to it or halfway to the camera. The existing checks stay.

The present test builds one scene. A wall is centred at x -2.25 and z 10, one light named "Hidden" stands at x 0 and z 11, and one named "Open" stands at x 4 and z 11. It then counts red pixels in two squares of the picture: more than 40 around x 4, and exactly 0 around x 1.2.

The second check is the weak one, because it asserts an absence. It is satisfied when the wall hides the light, but equally when the light at x 0 does not glow for a reason that has nothing to do with the wall. The light at x 4 does not rule that out, since it is a different object in a different part of the picture. Nothing in the test shows the light at x 0 glowing.

The check is also taken beside the light and not on it. The wall's right edge is at -2.25 + 2.75, so at x 0.5. The test looks past that edge at x 1.2, on the strength of a comment that says the glow would reach there. The place where the light itself projects is never examined.

What is needed is a control: the same light at the same place, with the wall as the only thing that differs. If the light glows without the wall and is gone with it, the wall is the cause. Once the wall can be placed freely, two more questions can be answered. Does a wall off to one side leave the light alone, and does a wall farther away than the light leave it alone? The second one matters most, because the present scene asks it only of the backdrop, far behind the lights at z 40, and never of a wall.

All of these pictures need the same camera, backdrop, window and PNG decoding, so I turn the body of the test into a helper, `TakeFlares`. It takes the x positions of the lights, an optional wall position and the image to fill. The count of red pixels becomes `RedAround`, which takes the image and an x. Copying the scene into each test would be the alternative, but then the pictures could drift apart, and a comparison between them is only worth something while everything but the wall is equal.

Another way would be to keep one window open and move the wall between shots. I prefer a fresh scene for every picture. Moving the wall would mix in a second question, namely how soon a light reacts to a change, and a failure would be harder to read. For the same reason I write separate tests and not a loop over a table, so each test opens one window, as the present one does, and its name says which placement broke.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to count pixels in an empty image. The display check has the same property: `GTEST_SKIP` returns from the function that contains it. It has to stay in each test body, with the message shared through one constant.

The wall's colour needs attention. Today the wall is drawn in whatever colour its renderer starts with, and only the backdrop is set to 0.03 in each channel. A pixel counts as red when its red value is more than 20 above its green value, so a red glow added on a bright surface can saturate and go uncounted. Two of the new pictures look straight at the wall and a third has the wall right behind the glow. I give the wall the backdrop's dark colour, so that a zero there means no glow rather than a glow that was washed out. Neither square of the existing test lies on the wall, so its two checks keep their meaning.

The projection can be worked out for a picture of 320 by 180. `unit` is 90 / tan(30°) / 11, about 14.2 pixels per metre at the lights' distance. The light at x 0 falls on column 160, and its square covers columns 156 to 164. The wall at z 10 has its right edge at about column 167, so it covers that square completely. The square for x 1.2 is centred on column 177 and lies clear of the wall.

Suppose the light at x 0 stopped glowing altogether. Under the present lines the square at column 177 holds no red, the square at column 216 for x 4 still holds its more than 40 red pixels, and the test passes. With the new tests, the picture without a wall gives 0 around column 160 where more than 40 is required, so the fault is caught.

Now suppose a light were treated as hidden by any wall on its line, whatever the distance. The present scene would fail only at the open light, and only because the backdrop at z 40 is on its line, since its one wall stands in front. In the new picture with the wall centred at x 0 and z 14, three metres behind the light, the count would drop to 0 and fail the bound of 40. The opposite case has the wall at z 5, nearly halfway to the camera, and there the expected count is 0.

For the wall off to one side I choose x -6, which puts its right edge at x -3.25. That leaves the light about as much clearance as the open light has from the wall in the existing scene, 3.25 m against 3.5 m. I stay away from a wall that only just misses the light, because a partly covered glow may well be dimmed, and nothing here settles what it should look like. The bound of 40 out of the 81 pixels in a square is the one already used for the open light, and a light straight ahead at the same depth should meet it as well.

I do not demand red at x 1.2 in the picture without a wall. How wide the glow spreads is stated only in a comment, and a threshold there would tie the test to the flare's size. Comparing the light's own place with and without the wall answers the question without that dependency. In the picture with the near wall I do check x 1.2 for zero as well, since the existing test already expects that beside the edge.

The existing test keeps its name, its two lights, its wall position and both bounds. The lights' distance of 11 m now appears both in the scene and in the projection, so I keep it in one constant, because a mismatch would silently move the squares off the lights. `std::optional` needs its header. The opening comment of the file says only that a wall hides flares, so I extend it to say that the wall has to stand in front of them.

@@ -1,12 +1,14 @@
 // The world as the window draws it: markings on the roads and off the junctions, with a
 // crossing at each; façades, street lights and signs made for the layout's objects; the
-// OffRoad's rocks and trees off its tracks; and lens flares that a wall hides.
+// OffRoad's rocks and trees off its tracks; and lens flares that a wall hides when it stands
+// in front of them, but not from beside or behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -220,31 +222,40 @@
 }
 
 
-// A wall with a light just behind its edge and a light in the open: only the one in the
-// open glows, though the hidden one's glow would reach past the wall's edge.
-TEST(WorldLooks, AWallHidesTheLensFlareOfALightBehindIt) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no display (scripts/test.sh starts Xvfb)";
+// Why a lens flare test is skipped.
+constexpr const char* kNoDisplay = "no display (scripts/test.sh starts Xvfb)";
+
+// How far ahead of the camera the lights of the lens flare pictures are, in metres.
+constexpr float kLightAhead = 11;
+
+// Takes a picture of a red light at each x of `lights`, at the camera's height, before a dark
+// backdrop; the camera is at {0, 2, 0} and looks along +z. With `wallAt`, a wall 5.5 m wide
+// and 6 m high is centred there, as dark as the backdrop.
+void TakeFlares(const std::vector<float>& lights, std::optional<Vector3> wallAt, tools::Image& im) {
+    const engine::Color dark{0.03f, 0.03f, 0.03f, 1};
     engine::Runtime rt;
     auto& cam = rt.CreateObject("Camera");
     cam.transform().SetLocalPosition({0, 2, 0});
     cam.AddComponent<engine::Camera>();
-    auto& wall = rt.CreateObject("Wall");
-    wall.transform().SetLocalPosition({-2.25f, 2, 10});
-    wall.AddComponent<engine::BoxCollider>(Vector3{}, Vector3{5.5f, 6, 0.2f});
-    wall.AddComponent<engine::MeshRenderer>().shape = engine::MeshRenderer::Shape::Box;
+    if (wallAt) {
+        auto& wall = rt.CreateObject("Wall");
+        wall.transform().SetLocalPosition(*wallAt);
+        wall.AddComponent<engine::BoxCollider>(Vector3{}, Vector3{5.5f, 6, 0.2f});
+        auto& face = wall.AddComponent<engine::MeshRenderer>();
+        face.shape = engine::MeshRenderer::Shape::Box;
+        face.color = dark;
+    }
     auto& back = rt.CreateObject("Backdrop");  // dark, so that a glow shows on it
     back.transform().SetLocalPosition({0, 0, 40});
     back.AddComponent<engine::BoxCollider>(Vector3{}, Vector3{200, 100, 1});
     auto& backdrop = back.AddComponent<engine::MeshRenderer>();
     backdrop.shape = engine::MeshRenderer::Shape::Box;
-    backdrop.color = {0.03f, 0.03f, 0.03f, 1};
-    auto light = [&](const char* name, Vector3 at) {
-        auto& o = rt.CreateObject(name);
-        o.transform().SetLocalPosition(at);
+    backdrop.color = dark;
+    for (const float x : lights) {
+        auto& o = rt.CreateObject("Light" + std::to_string(x));
+        o.transform().SetLocalPosition({x, 2, kLightAhead});
         o.AddComponent<engine::LensFlare>().color = engine::Color::Red();
-    };
-    light("Hidden", {0, 2, 11});
-    light("Open", {4, 2, 11});
+    }
     window::FrontEnd fe(rt, {320, 180, "flares", false, false});
     ASSERT_EQ(fe.error(), "");
     rt.Tick(1.0f / 60);
@@ -257,22 +268,72 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    tools::Image im;
     ASSERT_TRUE(tools::DecodePng(bytes, im));
-    // the picture's column and row of a point 11 m ahead at the camera's height
-    const float unit = static_cast<float>(im.height) / 2 / std::tan(30.0f / 57.2957795f) / 11;
-    auto redAround = [&](float x) {
-        const int cx = static_cast<int>(static_cast<float>(im.width) / 2 + x * unit), cy = im.height / 2;
-        int red = 0;
-        for (int y = cy - 4; y <= cy + 4; ++y)
-            for (int px = cx - 4; px <= cx + 4; ++px) {
-                const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(px)) * 3;
-                red += im.rgb[i] > im.rgb[i + 1] + 20;
-            }
-        return red;
-    };
-    EXPECT_GT(redAround(4), 40);   // the light in the open
-    EXPECT_EQ(redAround(1.2f), 0);  // beside the wall's edge, where the hidden light's glow would show
+}
+
+// The red pixels, of 81, in the square around where a light at x is in a lens flare picture.
+int RedAround(const tools::Image& im, float x) {
+    // the picture's column and row of a point as far ahead as the lights, at the camera's height
+    const float unit = static_cast<float>(im.height) / 2 / std::tan(30.0f / 57.2957795f) / kLightAhead;
+    const int cx = static_cast<int>(static_cast<float>(im.width) / 2 + x * unit), cy = im.height / 2;
+    int red = 0;
+    for (int y = cy - 4; y <= cy + 4; ++y)
+        for (int px = cx - 4; px <= cx + 4; ++px) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(px)) * 3;
+            red += im.rgb[i] > im.rgb[i + 1] + 20;
+        }
+    return red;
+}
+
+// A wall with a light just behind its edge and a light in the open: only the one in the
+// open glows, though the hidden one's glow would reach past the wall's edge.
+TEST(WorldLooks, AWallHidesTheLensFlareOfALightBehindIt) {
+    if (!HaveDisplay()) GTEST_SKIP() << kNoDisplay;
+    tools::Image im;
+    ASSERT_NO_FATAL_FAILURE(TakeFlares({0.0f, 4.0f}, Vector3{-2.25f, 2, 10}, im));
+    EXPECT_GT(RedAround(im, 4), 40);    // the light in the open
+    EXPECT_EQ(RedAround(im, 1.2f), 0);  // beside the wall's edge, where the hidden light's glow would show
+}
+
+// The hidden light of the test above on its own: nothing of it shows on the wall either.
+TEST(WorldLooks, ALightBehindAWallDoesNotShowOnTheWall) {
+    if (!HaveDisplay()) GTEST_SKIP() << kNoDisplay;
+    tools::Image im;
+    ASSERT_NO_FATAL_FAILURE(TakeFlares({0.0f}, Vector3{-2.25f, 2, 10}, im));
+    EXPECT_EQ(RedAround(im, 0), 0);
+    EXPECT_EQ(RedAround(im, 1.2f), 0);
+}
+
+// The same light without the wall glows: it is the wall that hides it.
+TEST(WorldLooks, TheSameLightGlowsWithoutTheWall) {
+    if (!HaveDisplay()) GTEST_SKIP() << kNoDisplay;
+    tools::Image im;
+    ASSERT_NO_FATAL_FAILURE(TakeFlares({0.0f}, std::nullopt, im));
+    EXPECT_GT(RedAround(im, 0), 40);
+}
+
+// A wall nearer than the light but well to its side leaves it alone.
+TEST(WorldLooks, AWallBesideALightLeavesItsLensFlare) {
+    if (!HaveDisplay()) GTEST_SKIP() << kNoDisplay;
+    tools::Image im;
+    ASSERT_NO_FATAL_FAILURE(TakeFlares({0.0f}, Vector3{-6, 2, 10}, im));
+    EXPECT_GT(RedAround(im, 0), 40);
+}
+
+// A wall on the line from the camera to the light, but farther away than the light.
+TEST(WorldLooks, AWallFartherThanALightLeavesItsLensFlare) {
+    if (!HaveDisplay()) GTEST_SKIP() << kNoDisplay;
+    tools::Image im;
+    ASSERT_NO_FATAL_FAILURE(TakeFlares({0.0f}, Vector3{0, 2, 14}, im));
+    EXPECT_GT(RedAround(im, 0), 40);
+}
+
+// The wall need not be close to the light: about halfway to the camera it hides it as well.
+TEST(WorldLooks, AWallHalfwayToALightHidesItsLensFlare) {
+    if (!HaveDisplay()) GTEST_SKIP() << kNoDisplay;
+    tools::Image im;
+    ASSERT_NO_FATAL_FAILURE(TakeFlares({0.0f}, Vector3{0, 2, 5}, im));
+    EXPECT_EQ(RedAround(im, 0), 0);
 }
 
 }  // namespace
